The read error test covers only one situation: a queue file whose first chunk is read and whose second read fails with EIO. A queue that cannot be read at all, and one that fails only after several good chunks, are not tested, so a mistake in either would go unnoticed. Please cover an error on the very first read and an error on the third read, as well as the present case. In each, check the 502 error and its text, how many reads were made, and which bad lines were logged before the failure, in order.

The replacement read() decides when to fail with the condition `g_reads_of_path.fetch_add(1) > 0`. The counter starts at 0, so the first read of the named file goes to the C library and the second one gets EIO. That position is fixed in the condition, and a test can choose only the file. As a result the test pins exactly one point of failure.

Two other points matter. If the first read fails, there is nothing to fold, and the round should still end with 502 rather than look like an empty queue. If the third read fails, the reader has already gone through one refill successfully. The bad lines of both chunks should then be logged before the failure. A mistake such as reporting lines only from the first chunk could pass the present test.

The smallest change to the failing read() is a third atomic, `g_good_reads`, holding the number of reads of that path that succeed. The condition becomes `g_reads_of_path.fetch_add(1) >= g_good_reads.load()`. With `g_good_reads` at 1 it behaves exactly like the present condition: the counter values 0 and 1 give a real read and then EIO. With 0, the first read already fails, and with 2, the third one does. Reads of other files still go to the C library, because the path check comes before the counter. The comment at the top of the file speaks of the first chunk, so it has to change as well.

I could copy the test body twice and change a few values, but the body is long and the copies would drift apart. Instead I turn the body into a helper, `LogsOfFailedRound(int good_reads)`. It writes the queue, runs one round and checks the error. It then returns the bad lines and the read failure in the order in which they were logged. Each test is then a single comparison that states its expected sequence. The existing test keeps its name and its comment, and it calls the helper with 1.

The queue text has to suit all three cases. At present it is 2520 good lines, one bad line and another 2520 good lines. A good line is 26 bytes with its newline and the bad line is 16, so the first part is 65520 + 16 = 65536 bytes, exactly the 64 KiB that the reader takes at a time. I build three such chunks, each ending in its own bad line, from `not json #bad1#` to `not json #bad3#`. These lines have the same length as `not json #last#`, so every chunk boundary still falls right after a newline. The size check now runs after every chunk and expects 65536, 131072 and 196608 bytes.

The placement of the bad lines is deliberate. The bad line at the end of the last chunk that was read falls in the batch whose next read fails, which is where the read's errno could leak into the wrong log line. That holds for the second read as before, and now for the third read too. There is always at least one whole chunk after the failing position, so none of the cases depends on how the reader treats the end of the file.

With three bad lines, the label `bad line` is no longer precise enough, since a swapped or repeated line would look the same. The helper therefore takes the six characters after `not json ` from the log text and produces labels such as `bad line #bad1#`. It still adds `, err` when the log line carries an errno text. It now picks up any malformed line that starts with `not json `, so a bad line from a chunk that should never have been read would also show up and fail the comparison.

For the present case, `LogsOfFailedRound(1)` makes two reads and returns `bad line #bad1#` followed by `read failed, err`, which is the sequence checked today with a more specific label. For `LogsOfFailedRound(2)`, the counter values 0 and 1 are let through and 2 fails. That gives three reads and the sequence `bad line #bad1#`, `bad line #bad2#`, `read failed, err`. For `LogsOfFailedRound(0)`, one read is made and `read failed, err` is the only entry. The expected number of reads is therefore `good_reads + 1`.

One detail follows from the helper returning a value: gtest's `ASSERT_EQ` returns from the function without a value, so it does not compile there. I use `EXPECT_EQ` for the chunk size instead. A wrong size still fails the test. It just no longer stops it at once, and the later checks would probably fail as well and point to the same cause.

The code and text of the error stay checked in every case, because those checks sit inside the helper. The helper also resets `errno` and the read counter on each call, and it clears `g_failing_path` after the round, so the three tests do not depend on the order in which they run. Folding itself is still not observed directly, because the constructor throws and leaves no tree to inspect. The order of the logged lines remains the evidence for it, as it is today.

@@ -1,6 +1,6 @@
 // A queue that cannot be read to its end. This binary's read() fails with
-// EIO on the one file a test names, after that file's first chunk; every
-// other read goes to the C library's read().
+// EIO on the one file a test names, after as many reads of that file as the
+// test allows; every other read goes to the C library's read().
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 
 std::atomic<const char*> g_failing_path{nullptr};  // null: every read is real
 std::atomic<int> g_reads_of_path{0};
+std::atomic<int> g_good_reads{0};  // how many reads of that path succeed
 
 bool IsFailingPath(int fd, const char* path) {
   char link[64];
@@ -35,7 +36,8 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   const char* path = g_failing_path.load();
-  if (path != nullptr && IsFailingPath(fd, path) && g_reads_of_path.fetch_add(1) > 0) {
+  if (path != nullptr && IsFailingPath(fd, path) &&
+      g_reads_of_path.fetch_add(1) >= g_good_reads.load()) {
     errno = EIO;
     return -1;
   }
@@ -45,24 +47,28 @@
 namespace vellis::fileindex {
 namespace {
 
-// The lines of the chunk that was read are folded and logged, in order,
-// and then the round fails with 502 and the read's errno.
-TEST(OPTreeReadErrorTest, LinesBeforeAReadErrorAreFoldedAndLoggedThenTheRoundFails) {
+// Reads a queue of three chunks, the nth ending in the bad line
+// "not json #bad<n>#", with a read() that fails after `good_reads` chunks.
+// Checks that the round fails with 502 and the read's errno at that read;
+// returns the bad lines and the read failure in the order they were logged.
+std::vector<std::string> LogsOfFailedRound(int good_reads) {
   testing::TempRoot root;
   testing::FakePlatform platform;
   testing::ScopedPlatform scoped(&platform);
   const std::string queue = root.Path("/queue");
-  // The reader reads 64 KiB at a time: the bad line ends the first chunk,
-  // so it is read ahead in the batch whose next read fails.
+  // The reader reads 64 KiB at a time: a bad line ends each chunk, so the
+  // last one read is read ahead in the batch whose next read fails.
   const std::string good = R"({"event":2,"path":"/s/a"})" "\n";
   std::string text;
-  for (int i = 0; i < 2520; ++i) text += good;
-  text += "not json #last#\n";
-  ASSERT_EQ(text.size(), 64u * 1024);
-  for (int i = 0; i < 2520; ++i) text += good;
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    for (int i = 0; i < 2520; ++i) text += good;
+    text += "not json #bad" + std::to_string(chunk) + "#\n";
+    EXPECT_EQ(text.size(), chunk * 64u * 1024);
+  }
   testing::WriteFile(queue, text);
 
   g_failing_path = queue.c_str();
+  g_good_reads = good_reads;
   g_reads_of_path = 0;
   int code = 0;
   errno = 0;  // whatever the test left would show on the first failure
@@ -74,21 +80,41 @@
   }
   g_failing_path = nullptr;
   EXPECT_EQ(code, kErrInternal);
-  EXPECT_EQ(g_reads_of_path.load(), 2);
+  EXPECT_EQ(g_reads_of_path.load(), good_reads + 1);
 
-  // The bad line is logged without the read's errno, before the failure
+  // A bad line is to be logged without the read's errno, before the failure
   // that carries it.
+  const std::string malformed = "reason: Malformed event_raw: not json ";
   std::vector<std::string> seen;
   for (const auto& l : platform.Logs()) {
-    if (l.text.find("reason: Malformed event_raw: not json #last#") != std::string::npos) {
-      seen.push_back(l.text.find("[err: ") == std::string::npos ? "bad line" : "bad line, err");
+    if (const size_t at = l.text.find(malformed); at != std::string::npos) {
+      const std::string bad_line = "bad line " + l.text.substr(at + malformed.size(), 6);
+      seen.push_back(l.text.find("[err: ") == std::string::npos ? bad_line : bad_line + ", err");
     } else if (l.text.find("Failed to read queue") != std::string::npos) {
       seen.push_back(l.text.find("[err: Input/output error]") != std::string::npos
                          ? "read failed, err"
                          : "read failed");
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"bad line", "read failed, err"}));
+  return seen;
+}
+
+// Nothing of the queue was read, so no bad line precedes the failure.
+TEST(OPTreeReadErrorTest, AnErrorOnTheFirstReadFailsTheRoundBeforeAnyLine) {
+  EXPECT_EQ(LogsOfFailedRound(0), (std::vector<std::string>{"read failed, err"}));
+}
+
+// The lines of the chunk that was read are folded and logged, in order,
+// and then the round fails with 502 and the read's errno.
+TEST(OPTreeReadErrorTest, LinesBeforeAReadErrorAreFoldedAndLoggedThenTheRoundFails) {
+  EXPECT_EQ(LogsOfFailedRound(1),
+            (std::vector<std::string>{"bad line #bad1#", "read failed, err"}));
+}
+
+// The same holds for every chunk before the error, not only for the first.
+TEST(OPTreeReadErrorTest, LinesOfEveryChunkBeforeAReadErrorAreLogged) {
+  EXPECT_EQ(LogsOfFailedRound(2),
+            (std::vector<std::string>{"bad line #bad1#", "bad line #bad2#", "read failed, err"}));
 }
 
 }  // namespace
